Refreshing the folder tree loses the operator's place: a selected folder that was scrolled out of sight pulls the view back to itself. A refresh should leave the view on the folders that were showing, even when the topmost one has since been deleted, so that browsing can continue.

refresh saves the selection and the paths of the expanded items, calls setRootFolder, expands the saved paths again and finishes with setSelectedFolder. It records nothing about which rows are showing. setSelectedFolder probably scrolls to the item it selects, since it is also how the program jumps to a folder. Restoring the selection can therefore move the view away from what the operator is reading.

I prefer to remember folders rather than the value of the vertical scroll bar. That value denotes a position, not a folder, so it points at something else as soon as a folder above the view appears or disappears. Paths survive the rebuild, and refresh already relies on them for the expanded items. One path is not enough, because the folder in the top row may itself be gone. I therefore collect the paths of the rows in view from the top down, and the first one that itemFor still finds goes to the top. The horizontal position is a plain scroll bar value, which I set after scrollToItem because that call may also move the view sideways.

Suppose folder b is selected, and the operator has scrolled down so that m is the top row, followed by n. At present refresh ends with setSelectedFolder on b, which probably brings b back into view. With the new lines m returns to the top row, or n does if m has been deleted, provided enough rows follow to scroll that far. If the tree is empty beforehand, or none of the remembered folders remain, the result of setSelectedFolder stands.

An off-screen selection now stays off-screen after a refresh. Callers that want a folder in view can still call setSelectedFolder afterwards, as the main form does with a path. A test should use a tree taller than its viewport, with the selection scrolled out of sight. It should check the top row after refresh, both with that folder intact and with it deleted, and also check that selectedFolder is unchanged.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QFile>
 #include <algorithm>
@@ -258,9 +259,25 @@
     QTreeWidgetItemIterator it(this);
     for (; *it; ++it)
         if ((*it)->isExpanded()) open << pathOf(*it);
+    // So are the folders in view, from the top row down: one of them may be gone afterwards.
+    QStringList inView;
+    for (QTreeWidgetItem* item = itemAt(0, 0);
+         item && visualItemRect(item).top() < viewport()->height(); item = itemBelow(item))
+        inView << pathOf(item);
+    const int across = horizontalScrollBar()->value();
     setRootFolder(root_);
     for (const QString& p : open)
         if (QTreeWidgetItem* item = revealPath(p)) item->setExpanded(true);
-    // The selection is restored last, once the open levels exist again.
+    // The selection is restored once the open levels exist again.
     setSelectedFolder(selected);
-}
+    // That may have scrolled to the selection. The first folder of the old view that still exists
+    // goes back to the top row.
+    for (const QString& p : inView) {
+        if (QTreeWidgetItem* item = itemFor(p)) {
+            scrollToItem(item, QAbstractItemView::PositionAtTop);
+            // scrollToItem may move the view sideways too, so this comes after it.
+            horizontalScrollBar()->setValue(across);
+            break;
+        }
+    }
+}
